The integer text tests check the settings file's rules only through hand-picked texts in one table. A conversion that accepts a stray byte nobody thought of, or that wraps a 64-bit total back into range, could still pass. Please extend the tests so that every byte value is checked at the start, after a sign, after "$" and after a digit. Leading blanks, a trailing blank and letter case should be checked against every table row. The decimal and hexadecimal limits also need more cases around overflow and leading zeros. The conversion itself must not change.

The file opens by describing itself as the integer text rules of the settings file, as one table. Each row pairs a text with the expected 32-bit value, or with std::nullopt when the conversion fails. That form is easy to read and suits the limits well, but it proves only what somebody thought of writing down. The contract of TryStrToInt is broader: blanks of code 32 at the start, then a signed decimal or a "$" number, and nothing after it.

The weakness is clearest for rejected characters. The rule excludes every byte that is not a digit, a sign, "$" or a leading blank in its proper place, and a table can only sample that set. An implementation that used std::isspace for blanks, or std::isdigit with a negative char, could treat some byte wrongly that no row contains. The failure would be silent, because a settings text that should be refused would turn into a number.

Adding a row per byte and position would bury the table, so I prefer to keep it for notable texts and put the sweep in a test of its own. That test goes through codes 0 to 255 and places each byte alone, before "7", between "-" and "7", after "1", after "$" and after "$1". These are the places where the grammar changes its mind about what may come next. Six expectations per code are cheap, and SCOPED_TRACE with the numeric code identifies a failure even when the byte is unprintable.

The sweep needs an expected value for each byte, and that must not come from the function under test. I therefore want a small HexDigitValue helper that compares against the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' directly, without the locale-dependent functions of the C library. A result below 10 also marks a decimal digit, so one helper serves both notations. The remaining special cases are few: before "7", the bytes '+', '$' and ' ' give 7, and '-' gives -7.

Two example bytes show the intent. For code 66, which is 'B', the text "B" must fail and so must "B7", while "$B" gives 11 and "$1B" gives 27. For code 9, the tab, all six texts must fail, including the one where the tab stands before "7". A blank in that same position is accepted and gives 7, so the sweep separates code 32 from the other whitespace characters without listing them.

Some rules apply to the table as a whole. Putting blanks in front of any text must leave its result alone, whether that is a value or a failure, since the blanks are skipped first. Putting a blank behind any text must make it fail, since nothing may follow the number. Because kIntegerTextCases already holds the expected results, a second loop over it can check both properties, and any row added later is covered by the same loop.

Letter case is a third property of that kind. Hexadecimal digits are accepted in either case, so lowering the letters of a row cannot alter its outcome. The pair "$1F4" and "$1f4" says this for one value, and AsciiLowerCase from the same header lets the loop say it for all rows. It leaves non-letters as they stand, so signs, blanks and "$" are unaffected. Rows that fail must still fail in lower case, which also holds.

The loop has to copy each text into a std::string before joining it with blanks. Constructing the string from the std::string_view preserves its length, so a text with an embedded zero byte is not cut short, as it would be through a C string. For the same reason the sweep builds its one-character string with a count and a char, so code 0 is really passed to the conversion as a byte.

The limits deserve some extra rows too. The decimal part has a text of twenty-six nines that would overflow any accumulator, but it is not evident where a wrapped total would land, and a range check could reject it by luck. The text "18446744073709551617" is 2^64 + 1, so an unsigned 64-bit total that wraps ends at 1, comfortably in range. Expecting std::nullopt for it, and for the same digits after "-", targets that mistake precisely. The hexadecimal counterpart is "$10000000000000001".

Leading zeros interact with these limits. The row that ends in 2147483647 shows that zeros do not count, but it should be matched by one that ends in 2147483648 and fails, so that skipping zeros cannot also skip the range check. The negative side gets a padded kMin. For hexadecimal text, "$0000000080000000" must give kMin, while "$0000000100000000" has nine significant digits and must fail. "$80000001" and "$FFFFFFD8" pin the two's-complement reading at kMin + 1 and -40.

The includes need attention as well. The new tests use std::string, so the header for it belongs in the list, and the round-trip test for IntToStr already uses std::pair, for which <utility> should be included directly. The opening comment must also stop promising a single table. All expectations follow from the documented contract of TryStrToInt, so I expect the present conversion to satisfy them without any change to it.

@@ -1,10 +1,13 @@
-// The integer text rules of the settings file, as one table.
+// The integer text rules of the settings file: a table of cases, then the rules that hold
+// for every row of it and for every byte value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/sysutils.h"
 
@@ -20,6 +23,14 @@
     std::string_view text;
     std::optional<std::int32_t> expected;  // nullopt: the conversion fails
 };
+
+// The value of a hexadecimal digit in either case; nullopt for every other byte.
+std::optional<std::int32_t> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
 
 const IntegerTextCase kIntegerTextCases[] = {
     // decimal, with an optional sign
@@ -38,6 +49,11 @@
     {"99999999999999999999999999", std::nullopt},      // would overflow any accumulator
     {"-99999999999999999999999999", std::nullopt},
     {"000000000000000000002147483647", kMax},          // leading zeros do not count
+    {"000000000000000000002147483648", std::nullopt},  // nor do they hide an overflow
+    {"-000000000000000000002147483648", kMin},
+    {"-2147483647", -kMax},
+    {"18446744073709551617", std::nullopt},            // 2^64 + 1: 1 if a 64-bit total wraps
+    {"-18446744073709551617", std::nullopt},
     // hexadecimal after "$", 32-bit two's complement
     {"$1F4", 500},
     {"$1f4", 500},
@@ -50,6 +66,11 @@
     {"$0000000000000000FFFFFFFF", -1},
     {"$100000000", std::nullopt},                       // nine significant digits
     {"$FFFFFFFFF", std::nullopt},
+    {"$80000001", kMin + 1},
+    {"$FFFFFFD8", -40},
+    {"$0000000080000000", kMin},
+    {"$0000000100000000", std::nullopt},                // zeros, then nine significant digits
+    {"$10000000000000001", std::nullopt},               // 2^64 + 1 again
     // blanks: code 32 only, and only at the start
     {" 12", 12},
     {"     -12", -12},
@@ -86,6 +107,46 @@
     }
 }
 
+TEST(IntegerText, BlanksAndLetterCaseActAlikeOnEveryRow) {
+    for (const IntegerTextCase& row : kIntegerTextCases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\"");
+        const std::string text(row.text);
+        EXPECT_EQ(TryStrToInt("  " + text), row.expected);
+        EXPECT_FALSE(TryStrToInt(text + " ").has_value());
+
+        std::string lower = text;
+        for (char& c : lower) c = AsciiLowerCase(c);
+        EXPECT_EQ(TryStrToInt(lower), row.expected);
+    }
+}
+
+TEST(IntegerText, EveryByteValueIsReadByItsPlace) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(::testing::Message() << "byte " << code);
+        const char byte = static_cast<char>(code);
+        const std::string one(1, byte);
+
+        const std::optional<std::int32_t> hex = HexDigitValue(byte);
+        std::optional<std::int32_t> alone, first, negative, last, hex_last;
+        if (hex && *hex < 10) {
+            alone = *hex;
+            first = *hex * 10 + 7;
+            negative = -*first;
+            last = 10 + *hex;
+        }
+        if (hex) hex_last = 16 + *hex;
+        if (byte == '+' || byte == '$' || byte == ' ') first = 7;
+        if (byte == '-') first = -7;
+
+        EXPECT_EQ(TryStrToInt(one), alone);
+        EXPECT_EQ(TryStrToInt(one + "7"), first);
+        EXPECT_EQ(TryStrToInt("-" + one + "7"), negative);
+        EXPECT_EQ(TryStrToInt("1" + one), last);
+        EXPECT_EQ(TryStrToInt("$" + one), hex);
+        EXPECT_EQ(TryStrToInt("$1" + one), hex_last);
+    }
+}
+
 TEST(IntegerText, IntToStrWritesDecimalThatReadsBack) {
     const std::pair<std::int32_t, std::string_view> cases[] = {
         {0, "0"}, {350, "350"}, {-40, "-40"}, {kMax, "2147483647"}, {kMin, "-2147483648"}};
